The test for actions that point at an item missing from their scene covers a single case: a show action in a timed event, with an index well past the end. Hide, freeze and resume actions name their item by index in the same way, and any of the four can also be a user event. Please cover all four kinds in both places, including the first index past the last item. Please also check that an index which does exist links the action to exactly that item, so that a wrong limit or a misdirected link in card loading is noticed.

The present test, unknownItemIndexIsDropped, builds a card with one text item, gives it a TActionShowItem in a timed event at frame 5, and writes the card to a memory stream. It then overwrites the action's item index with 3 and loads the text. It expects one warning that mentions "item 3", the event at frame 6 as the sole survivor, and no action left in the item's FReferringActions. That is a sound scenario, but it stands for only one class, one list and one index.

Four action classes name an item by position: TActionShowItem, TActionHideItem, TActionStopAnim and TActionContAnim. As far as I know the program, they share a base, TActionShowHideItem, which reads the index and binds it to an item. All four should therefore behave alike today. A later override in one of them could change that, however, and this test would still pass as long as the show action was untouched.

The list matters as well. The action under test sits in the FActions of a timed event, while the same action can also sit among the user events of the item's graphic. Binding a user-event list is a separate step during loading, so a dangling index could be handled correctly in one list and overlooked in the other. The present lines never put the damaged action among the user events.

The index is the third gap. With a single item the valid positions end at 0, and 3 lies well beyond that. Suppose the check during binding compared with "not greater than the count" instead of "less than the count". Index 3 would still be refused, because 3 is greater than 1, but index 1 would slip through and reach past the end of the list. Only the first invalid position can expose that mistake, so I want both 1 and 3.

The natural form is a data-driven test, which Qt Test supports through a slot with the _data suffix. I prefer it to copying the body per class, because the steps are identical and only the class name, the list and the index vary. Four classes, two lists and two indexes give 16 rows. Each row carries its class, kind of event and index in its name, so a failure points straight at the combination.

A row can carry a class name but not a template argument, and the usual AddAction helper needs the class as a template argument. I could write a chain of comparisons that maps each name to an AddAction call. Instead I take the factory from ClassRegistry, since loading also creates objects by class name through that registry. The small helper AddNamingAction then adds the action to the list and binds it, which is the order AddAction uses too. Its cast to TActionShowHideItem is safe only for the four classes, so its comment says so, and the row function passes no other name.

In the test body the list is chosen by the userEvent column: either UserEvents(item), or the FActions of a new event at frame 5. Both are lvalues of type TBaseObjectCont, so the conditional expression binds to a reference and copies nothing. That is essential, because the container cannot be copied and the action has to land in the real list. A user-event row creates no event at frame 5, so the card then has only the timed event at frame 6.

I also add a colour action to the user events in every row. Without it, a user-event row would only show that the list became empty, and a loader that threw away the whole list would pass. With it, the expected state is one remaining user action, which must be a TActionChangeColor. In the timed rows the same check shows that the user events are left alone when an action elsewhere is dropped.

Take the row for TActionStopAnim in a user event with index 1. The present lines never produce this case. Under the new lines the action is first saved with index 0, because its item is the only one in the scene, and the test confirms that value before writing "1" over it. After loading I expect one message that starts with "Warning: " and contains "item 1", one timed event at 6 * 65536, one colour action among the user events, and no referring action on the item.

For the row with TActionShowItem, a timed event and index 3, the outcome matches what is checked now: the text "item 3" appears in the warning, and the emptied event at frame 5 is tidied away. The expected message is built from the index column, so this row still asks for the same words. None of the existing expectations is weakened; they simply apply to more inputs.

Testing refusal alone leaves a hole, because a loader that dropped every such action would satisfy all 16 rows. I therefore want a counterpart for indexes that do exist. It uses two items and the indexes 0 and 1, and 1 is the last valid position there. Together with the other test, which refuses 1 when there is only one item, this pins the limit from both sides.

In that counterpart the action first aims at the item with the opposite index, 1 - index. For index 1 the saved line reads "0" and is overwritten with "1"; for index 0 it reads "1" and becomes "0". The link therefore always moves, and a loader that ignored the number would be caught. Had I aimed at the right item from the start, the replacement would have had no effect and the check would have proved less.

After loading, the list must hold one action of the class named in the row, and its FItem must be the item at the requested position in the loaded scene. The link has two sides, so I also check that this item lists the action in FReferringActions and that the other item lists none. I verify the pointer from ActionAt before using it, since the dynamic_cast in that helper yields null for another class.

Two comments need care. The heading of the existing test speaks of a show action, and the remark about the emptied event is true only for timed rows, so both have to be reworded. The variable show no longer fits either, because the record found may belong to any of the four classes. I leave the message handler as it is: it is restored before the first check on the messages, which still matters when a single row fails and the remaining rows go on.

@@ -128,6 +128,32 @@
 template <class A> A *ActionAt(const TBaseObjectCont &list, qsizetype i)
 {
     return dynamic_cast<A *>(list[i]);
+}
+
+// Makes an action by its class name, as loading does, and adds it to the list. The class must be
+// one of the four that name an item by position: show, hide, freeze and resume.
+TActionShowHideItem *AddNamingAction(const QString &className, TItemBase *item, TBaseObjectCont &list, bool userFlag)
+{
+    auto *action = static_cast<TActionShowHideItem *>(ClassRegistry().FindClass(className)->Create(item));
+    list.Add(action);
+    action->Bind(&list, userFlag);
+    return action;
+}
+
+// The columns and rows of the tests on item indexes: each of the four classes, in a timed and in a
+// user event, with each of the given indexes.
+void AddNamingActionRows(const QList<int> &indexes)
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("userEvent");
+    QTest::addColumn<int>("index");
+    for (const char *name : {"TActionShowItem", "TActionHideItem", "TActionStopAnim", "TActionContAnim"}) {
+        for (bool userEvent : {false, true}) {
+            for (int index : indexes)
+                QTest::addRow("%s, %s event, index %d", name, userEvent ? "user" : "timed", index)
+                    << QString::fromLatin1(name) << userEvent << index;
+        }
+    }
 }
 
 } // namespace
@@ -459,22 +485,30 @@
         Settings().TransparentColor = 0x0000FF00;
     }
 
-    // A show action whose item index is not in its scene is dropped with a warning.
+    // The scene has one item, so 1 is the first index past the end.
+    void unknownItemIndexIsDropped_data() { AddNamingActionRows({1, 3}); }
+
+    // An action whose item index is not in its scene is dropped with a warning.
     void unknownItemIndexIsDropped()
     {
+        QFETCH(QString, className);
+        QFETCH(bool, userEvent);
+        QFETCH(int, index);
         TCard card;
         TItemBase *item = AddTextItem(card.SceneAt(0), {"A"}, 1, 1);
-        TTimeActions *event = AddTimedEvent(item, 5);
-        // The item shows itself. Being the only one in its scene, it is saved as index 0.
-        AddAction<TActionShowItem>(item, event->FActions, false)->SetItem(item);
+        TBaseObjectCont &list = userEvent ? UserEvents(item) : AddTimedEvent(item, 5)->FActions;
+        // The action names its own item. Being the only one in its scene, it is saved as index 0.
+        AddNamingAction(className, item, list, userEvent)->SetItem(item);
+        // One sound action in each kind of list, which must outlast the dropped one.
         AddAction<TActionChangeColor>(item, AddTimedEvent(item, 6)->FActions, false);
+        AddAction<TActionChangeColor>(item, UserEvents(item), true);
         TTextStrMem stream;
         card.WriteCardBody(stream);
-        const qsizetype show = stream.FLines.indexOf("TActionShowItem");
+        const qsizetype record = stream.FLines.indexOf(className);
         // Confirms that the second line after the class name is the item index before it is
-        // overwritten. Index 3 then points past the single item.
-        QCOMPARE(stream.FLines[show + 2], QStringLiteral("0"));
-        stream.FLines[show + 2] = QStringLiteral("3");
+        // overwritten. The new index then points past the single item.
+        QCOMPARE(stream.FLines[record + 2], QStringLiteral("0"));
+        stream.FLines[record + 2] = QString::number(index);
 
         QStringList messages;
         // The handler collects messages in a local list by reference, so it must not outlive this
@@ -490,14 +524,55 @@
         SetMessageHandler(old);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith(QStringLiteral("Warning: ")));
-        QVERIFY(messages[0].contains(QStringLiteral("item 3")));
-        // The event left empty is tidied away; the other one stays.
+        QVERIFY(messages[0].contains(QStringLiteral("item %1").arg(index)));
+        // A timed event left empty is tidied away; the other one stays. With the action among the
+        // user events there was only the other one.
         TItemBase *copy = loaded.SceneAt(0)->ItemAt(0);
         QCOMPARE(copy->FTimedEvents.Count(), 1);
         // The remaining event is the one at frame 6, stored as 6 * 65536 = 393216.
         QCOMPARE(EventAt(copy, 0)->FTime, 6 * 65536);
         // The dropped action must not stay registered with the item either.
         QVERIFY(copy->FReferringActions.IsEmpty());
+        // Among the user events just the colour action is left.
+        QCOMPARE(UserEvents(copy).Count(), 1);
+        QVERIFY(ActionAt<TActionChangeColor>(UserEvents(copy), 0));
+    }
+
+    // The scene has two items, so 1 is the last index that exists.
+    void knownItemIndexIsBound_data() { AddNamingActionRows({0, 1}); }
+
+    // An item index that is in the scene links the action to the item at that position.
+    void knownItemIndexIsBound()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, userEvent);
+        QFETCH(int, index);
+        TCard card;
+        TItemBase *item = AddTextItem(card.SceneAt(0), {"A"}, 1, 1);
+        AddTextItem(card.SceneAt(0), {"B"}, 2, 2);
+        TBaseObjectCont &list = userEvent ? UserEvents(item) : AddTimedEvent(item, 5)->FActions;
+        // Aims at the other item first, so that the index written below always moves the link.
+        AddNamingAction(className, item, list, userEvent)->SetItem(card.SceneAt(0)->ItemAt(1 - index));
+        TTextStrMem stream;
+        card.WriteCardBody(stream);
+        const qsizetype record = stream.FLines.indexOf(className);
+        QCOMPARE(stream.FLines[record + 2], QString::number(1 - index));
+        stream.FLines[record + 2] = QString::number(index);
+
+        stream.Reset();
+        TCard loaded;
+        loaded.ReadCardBody(stream);
+        const TScene *scene = loaded.SceneAt(0);
+        TItemBase *copy = scene->ItemAt(0);
+        const TBaseObjectCont &bound = userEvent ? UserEvents(copy) : EventAt(copy, 0)->FActions;
+        QCOMPARE(bound.Count(), 1);
+        auto *action = ActionAt<TActionShowHideItem>(bound, 0);
+        QVERIFY(action);
+        QCOMPARE(action->ClassName(), className);
+        QCOMPARE(action->FItem, scene->ItemAt(index));
+        // Both sides of the link: the named item lists the action, the other item does not.
+        QVERIFY(scene->ItemAt(index)->FReferringActions.List.contains(action));
+        QVERIFY(scene->ItemAt(1 - index)->FReferringActions.IsEmpty());
     }
 
     void damagedCardLeavesPreviousCard_data()
